The cancel test proves little. It also passes when its one slideshow file was never written, because the test helper ignores a failed write and an empty folder gives an empty list too. It also covers only a cancel answer that is true from the start. A failed write should be reported, and a cancel arriving part way through the listing should be shown to give no rows.

Touch calls f.open and f.write and drops both results, so a file that cannot be created leaves no trace. CancelStopsTheListing is the test that suffers from this, because its single expectation is that List returns an empty list. If the temporary folder is not writable, there is no a.cslid, List has nothing to find, and the test passes without cancellation having played any part. The test also never shows that the same folder would give rows if nobody cancelled.

The second gap is the cancelled hook itself, which always returns true. List is therefore told to stop the first time it asks, probably before any row exists. The header promises an empty list when cancelled, and the harder case is a user who cancels after some rows have been collected. With a.cslid in one folder and b.cslid in the next, an implementation that returned the row for a.cslid after a late cancel would break that promise, and the present test would still pass.

In Touch I check the open with ASSERT_TRUE, which works because the function returns void, and I add the path to the message. The write is checked to return 1 for the one byte. The result of mkpath needs no check of its own, since opening the file fails when its folder is missing. For an unwritable path, Touch returns silently today, whereas with the checks the test fails and names the path.

For the late cancel I do not want to guess how often List asks the hook. Returning true on the second call, or once the title hook has run, would tie the test to one order of work inside List. Instead, a first listing uses a hook that counts its calls and always returns false. It must give 2 rows, which also proves that the files are found. The test then repeats the listing once for each counted call and starts to cancel at that call. If the count is 3, for example, the hook cancels from call 1, then from call 2, then from call 3, and each listing must be empty. The hook keeps returning true after that point, so it does not matter if List asks again while it is leaving nested loops.

The count must be above zero, otherwise the loop would check nothing, so I assert that before the loop. The count also has to be copied before the counter is reset for each listing. The existing check with an immediate cancel stays, including its unset title and duration hooks. The counting runs take their hooks from TestHooks, because a listing that is not cancelled at once may need a title and a duration. I still have to confirm that List asks the hook again after the first folder; if it asks only once, the loop adds nothing beyond the immediate case, but it still passes.

@@ -23,8 +23,10 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    // A file that was not written must fail the test here; a check for an empty list would pass
+    // without it.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(f.write("x"), 1) << qPrintable(path);
 }
 
 // Both hooks answer for Summer only and give a null string otherwise, which brings out the
@@ -112,8 +114,29 @@
 TEST(DvdMovieSelection, CancelStopsTheListing)
 {
     QTemporaryDir dir;
-    Touch(dir.path() + QStringLiteral("/FILES00000001/a.cslid"));
+    const QString files = dir.path() + QStringLiteral("/Files/");
+    Touch(files + QStringLiteral("FILES00000001/a.cslid"));
+    Touch(files + QStringLiteral("FILES00000002/b.cslid"));
     Hooks h;
     h.cancelled = [] { return true; };
-    EXPECT_TRUE(List(dir.path(), h).isEmpty());
+    EXPECT_TRUE(List(files, h).isEmpty());
+
+    // Without a cancel the same folder gives both rows, so the empty lists in this test come from
+    // the cancel answer. The hook counts how often List asks it.
+    int calls = 0;
+    h = TestHooks();
+    h.cancelled = [&calls] {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(List(files, h).size(), 2);
+    ASSERT_GT(calls, 0);
+
+    // Whichever call is the first to cancel, rows collected before it must not be returned.
+    const int allCalls = calls;
+    for (int cancelAt = 1; cancelAt <= allCalls; ++cancelAt) {
+        calls = 0;
+        h.cancelled = [&calls, cancelAt] { return ++calls >= cancelAt; };
+        EXPECT_TRUE(List(files, h).isEmpty()) << "cancelled at call " << cancelAt;
+    }
 }
